The older store and enumeration interfaces are barely tested. Through them the tests look up a certificate that is present and fetch index 0 of a snapshot, and there they only check that the pointer is not null. Please cover the older interfaces on temporary stores and snapshots as well: a hash that is not in the store, a null result pointer, adding a certificate and refusing a wrong encoding type, taking a snapshot, indexes out of range, and a certificate deleted after the snapshot. Callers of the old forms depend on the same answers, so a slip there should fail a test.

The store object and its enumeration each answer two versions of their interface, and the tests treat the two very unevenly. In LookUpByHashAndTheOwner, IYbCertStore_V1 is used for one successful look-up by hash. In EnumerationEdges, IYbCertArray_V1 is used for one get_Cert at index 0, and the only thing checked about the result is that it is not null. The refusals next to these calls are checked through the newer interface alone.

This matters because the two versions are separate virtual functions wherever the result type differs. GetCertByHash, CreateEnumeration and get_Cert each have one overload for IYbCert or IYbCertArray and another for the _V1 type. In the library the overloads share a template body, so they should answer alike today. However, nothing in the tests would notice if one of the older ones stopped clearing its result or began to return a different status for a refusal.

The weakest of the present checks is the one in EnumerationEdges. The snapshot `one` holds a single entry, the "plain" certificate, although "server" is added to the store afterwards. If the older get_Cert(0) returned an object for "server", the present test would still pass, because that pointer is not null either. With the hash compared as well, "server" gives a value different from cert_test::Sha1(plain), and the test fails as it should.

To compare hashes through both versions, I need the small helpers to accept both. HashOf takes IYbCert* and HashAt and Count take IYbCertArray*, so they cannot be given a _V1 pointer. Casting a _V1 certificate to IYbCert to get round this would be wrong: get_Hash sits in a different slot in the two interfaces, so the call would land on another method. The headers warn against exactly that cast.

I therefore make the three helpers templates over the interface type. Each body uses one method, get_Hash, get_CertHash or get_NumCerts, and both versions declare it with the same parameters, so the bodies need no change. The existing calls deduce IYbCert or IYbCertArray and behave as before. Separate overloads for the _V1 types would also work, but they would repeat every body for no gain.

The older interface also has to be reached. QueryInterface answers E_NOTIMPL on these objects, so the tests go through the concrete class with two nested static_casts. That expression stands in two tests already, and I would need it in two more. I put it into OlderStore and OlderEnumeration and use them in the existing places too. Both return a borrowed pointer, so the result must not go into a Ref, which would release it. OlderEnumeration is valid only for arrays that come from CreateEnumeration, because CYbCertArray has no _V1 base, and its comment says so.

For the look-up, the example is the 20-byte hash filled with 0x5A that the test already uses as a miss. Through the newer interface it gives S_FALSE and replaces the filler pointer 1 with null. The older interface is not asked at all today. I will ask it the same question with the same filler, and expect S_FALSE and null. A null result pointer with the valid hash must give E_POINTER, as it does in the newer form.

In AddingEncodedCertificates the store holds two copies of "server" when the present checks end. I continue from there through IYbCertStore_V1. First comes a refusal with encoding type 2, which must give S_FALSE and write VARIANT_FALSE over a VARIANT_TRUE. Then "plain" is added with X509_ASN_ENCODING, and a snapshot is taken with the older CreateEnumeration. That snapshot must count 3 entries and have the hash of "plain" at index 2. The count also shows that the refused call stored nothing. The earlier snapshot `two` must still count 2.

Expecting index 2 for "plain" relies on a temporary store being enumerated in the order of addition. The test with a thousand certificates already compares positions 0, 499 and 999 with its input, so this order is something the suite holds the library to, and I am not introducing a new assumption. For the system store I do not rely on any order and keep using the index that the test finds by hash.

For the edges of an enumeration, I use the snapshot with one entry and ask for the indexes -1 and 1 through the older get_Cert. Both must give S_FALSE and a null certificate, and the filler value 1 proves that the null is really written. These checks run after `store` has been reset, at the point where the present older call already stands, so they also exercise the older path once that reference is gone.

The deletion test is the case where a difference between the versions would hurt a caller most. The snapshot keeps the hash of a certificate that the store no longer has, so an older get_Cert has to look it up and report its absence. I expect S_FALSE and null for the deleted index, while get_CertHash through the older interface still gives the stored hash. The other index must still lead to "server", checked by its hash.

No existing check is dropped or loosened: the non-null check at index 0 stays beside the new hash comparison, and the other older calls stay as they are. The new expectations follow from the newer interface's checks together with the shared bodies in the library, so they should hold with the program as it stands. I leave the arrays from CreateCertArray alone, since they have no older form to test.

@@ -21,8 +21,9 @@
 using cert_test::Text;
 
 // Gives empty bytes for a null certificate or a refused call, which cannot equal a real 20-byte
-// hash.
-Bytes HashOf(IYbCert* cert) {
+// hash. Both versions of the certificate interface declare the same get_Hash, so either will do.
+template <class I>
+Bytes HashOf(I* cert) {
   Bytes hash(20);
   DWORD n = 0;
   if (cert == nullptr || cert->get_Hash(hash.data(), 20, &n) != S_OK) return {};
@@ -32,7 +33,8 @@
 
 // Asks the array itself for the hash, without making a certificate object. Tests can thus check
 // the stored hash and the certificate reached by index separately.
-Bytes HashAt(IYbCertArray* array, LONG index) {
+template <class I>
+Bytes HashAt(I* array, LONG index) {
   Bytes hash(20);
   DWORD n = 0;
   if (array->get_CertHash(index, hash.data(), 20, &n) != S_OK) return {};
@@ -40,7 +42,19 @@
   return hash;
 }
 
-DWORD Count(IYbCertArray* array) {
+// The older interfaces are other bases of the same objects, so they are reached through the
+// concrete classes. The pointers carry no reference of their own and must not go into a Ref.
+IYbCertStore_V1* OlderStore(IYbCertStore* store) {
+  return static_cast<IYbCertStore_V1*>(static_cast<ybStoreObject*>(store));
+}
+
+// Only for an array made by CreateEnumeration; one made by CreateCertArray has no older interface.
+IYbCertArray_V1* OlderEnumeration(IYbCertArray* array) {
+  return static_cast<IYbCertArray_V1*>(static_cast<CComObject<CYbCertStoreEnumeration>*>(array));
+}
+
+template <class I>
+DWORD Count(I* array) {
   DWORD n = 12345;
   EXPECT_EQ(array->get_NumCerts(&n), S_OK);
   return n;
@@ -72,9 +86,13 @@
   EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(store->GetCertByHash(hash.data(), 20, static_cast<IYbCert**>(nullptr)), E_POINTER);
 
-  // The older interface is another base of the store object, so it is reached through the concrete
-  // class.
-  auto* v1 = static_cast<IYbCertStore_V1*>(static_cast<ybStoreObject*>(store.get()));
+  // The older interface refuses in the same way: null for a hash that is not there, E_POINTER for
+  // a null result pointer.
+  IYbCertStore_V1* v1 = OlderStore(store.get());
+  IYbCert_V1* older_missing = reinterpret_cast<IYbCert_V1*>(1);
+  EXPECT_EQ(v1->GetCertByHash(other.data(), 20, &older_missing), S_FALSE);
+  EXPECT_EQ(older_missing, nullptr);
+  EXPECT_EQ(v1->GetCertByHash(hash.data(), 20, nullptr), E_POINTER);
   Ref<IYbCert_V1> old;
   ASSERT_EQ(v1->GetCertByHash(hash.data(), 20, old.out()), S_OK);
   Bytes again(20);
@@ -140,6 +158,23 @@
     ASSERT_EQ(two->get_Cert(i, cert.out()), S_OK);
     EXPECT_EQ(HashOf(cert.get()), cert_test::Sha1(der));
   }
+
+  // The older interface works on the same store, with the same refusal of another encoding type.
+  IYbCertStore_V1* v1 = OlderStore(store.get());
+  added = VARIANT_TRUE;
+  EXPECT_EQ(v1->AddEncodedCert(der.data(), static_cast<DWORD>(der.size()), 2, &added), S_FALSE);
+  EXPECT_EQ(added, VARIANT_FALSE);
+  const Bytes plain = Der("plain");
+  EXPECT_EQ(v1->AddEncodedCert(plain.data(), static_cast<DWORD>(plain.size()), X509_ASN_ENCODING, &added), S_OK);
+  EXPECT_EQ(added, VARIANT_TRUE);
+  // Its snapshot holds the two entries from above and the new one behind them; the refused call
+  // stored nothing.
+  Ref<IYbCertArray_V1> three;
+  ASSERT_EQ(v1->CreateEnumeration(three.out()), S_OK);
+  ASSERT_EQ(Count(three.get()), 3u);
+  EXPECT_EQ(HashAt(three.get(), 0), cert_test::Sha1(der));
+  EXPECT_EQ(HashAt(three.get(), 2), cert_test::Sha1(plain));
+  EXPECT_EQ(Count(two.get()), 2u);  // the earlier snapshot does not grow
 }
 
 TEST_F(StoreTest, StoresKeepTheirLibrary) {
@@ -218,10 +253,19 @@
   Ref<IYbCert> kept;
   EXPECT_EQ(one->get_Cert(0, kept.out()), S_OK);
   EXPECT_EQ(HashOf(kept.get()), cert_test::Sha1(plain));
-  auto* v1 = static_cast<IYbCertArray_V1*>(static_cast<CComObject<CYbCertStoreEnumeration>*>(one.get()));
+  // The older interface of the same snapshot has the same edges.
+  IYbCertArray_V1* v1 = OlderEnumeration(one.get());
+  EXPECT_EQ(Count(v1), 1u);
+  for (LONG index : {-1, 1}) {
+    IYbCert_V1* none = reinterpret_cast<IYbCert_V1*>(1);
+    EXPECT_EQ(v1->get_Cert(index, &none), S_FALSE) << index;
+    EXPECT_EQ(none, nullptr) << index;
+  }
+  EXPECT_EQ(v1->get_Cert(0, nullptr), E_POINTER);
   Ref<IYbCert_V1> old;
   EXPECT_EQ(v1->get_Cert(0, old.out()), S_OK);
   EXPECT_NE(old.get(), nullptr);
+  EXPECT_EQ(HashOf(old.get()), cert_test::Sha1(plain));
 }
 
 TEST_F(StoreTest, ThousandCertificatesInSnapshotOrder) {
@@ -324,6 +368,16 @@
   // There are two entries, so 1 - index is the one that was not deleted.
   EXPECT_EQ(snapshot->get_Cert(1 - index, remaining.out()), S_OK);
   EXPECT_EQ(HashOf(remaining.get()), cert_test::Sha1(server));
+
+  // The older interface reports the deletion in the same way and still answers with the hash.
+  IYbCertArray_V1* v1 = OlderEnumeration(snapshot.get());
+  IYbCert_V1* gone = reinterpret_cast<IYbCert_V1*>(1);
+  EXPECT_EQ(v1->get_Cert(index, &gone), S_FALSE);
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_EQ(HashAt(v1, index), hash);
+  Ref<IYbCert_V1> old;
+  EXPECT_EQ(v1->get_Cert(1 - index, old.out()), S_OK);
+  EXPECT_EQ(HashOf(old.get()), cert_test::Sha1(server));
 }
 
 class ArrayTest : public StoreTest {
